The CD Binder Pages window only takes a range, so printing the pages of one file number means entering that number twice. If the ending number from the last print is left in place, the run covers far more than was wanted. Please let the user ask for the starting file number alone. The ending number should then follow the starting one, typed or looked up, and be closed to entry. The previous ending number should return when the choice is withdrawn. OK should be unavailable while that single number is blank. The window should still open ready for a range.

The window offers two file-number fields in a grid, a start and an end, each with its own "..." button beside it. On accept, done() copies start_->text() and end_->text() into state_.criteria as they stand. Nothing in the window relates the two fields to each other. A user who wants the pages of one file number has to express that as a range whose two ends are equal, and has to produce the same text twice.

The awkward part is that the fields start from AppState::criteria, so the last range is offered again. That is helpful for repeating a range, but it works against a single number. The user changes the starting number, presses OK, and the ending number of the previous print is still there. The run is then a range that nobody meant, and on paper that is expensive.

Take criteria holding "CD-0100" and "CD-0150", and a user who wants only "CD-0107". Today, typing "CD-0107" into the starting field and pressing OK writes StartFileNumber "CD-0107" and EndFileNumber "CD-0150". To get the single number, the user must also overwrite the ending field, or open the picker a second time and find the same album again.

A range with equal ends is already how the program asks for one album. PrintCDFlapPagesFor sets the range to that album's file number before it prints flap pages. So PrintCDPages needs no new mode, and the criteria need no new field. The window only has to make sure that both ends carry the same text when the user asks for one number.

I therefore add a check box, "One &file number only", below the two rows. While it is ticked, the ending field repeats the starting one, and the ending label, field and button are disabled. Showing the repeated number in the disabled field is better than blanking it, because the user sees exactly the range that will be written. It also means that done() keeps its two assignments as they are.

An alternative is to leave the fields alone and substitute the starting text for the ending text inside done(). That is shorter, but the window would then show "CD-0150" while the criteria receive "CD-0107". Another is to treat a blank ending field as "same as the start". That would change what a blank end means for anyone who uses it today, and how PrintCDPages reads a blank end would still have to be checked. An explicit choice avoids both problems.

The copying hangs on textChanged of the starting field rather than on textEdited. textEdited fires only for typing, whereas textChanged also fires when code calls setText. The look-up button writes the chosen album's file number into its field from code, so with textChanged a picked number reaches the ending field as surely as a typed one. No special case for the picker is needed.

Ticking the box overwrites the ending text, so a tick made by mistake must not destroy it. The ending text is saved at the moment of ticking and put back when the box is unticked. With the values above, ticking saves "CD-0150" and shows "CD-0100" at both ends. Typing "CD-0107" then makes both ends "CD-0107", and OK writes that number twice. Unticking instead of pressing OK brings "CD-0150" back, while the starting field keeps "CD-0107".

A blank starting field needs a decision. With the box ticked it would give a range from blank to blank, which is not one file number and probably selects something quite different. So OK is disabled while the box is ticked and the starting text is empty after trimming. If the start is blank and the end is "CD-0150", ticking empties the end, disables OK and shows the placeholder "Number needed" in the starting field. The first non-blank character typed enables OK again. Without the tick, OK stays available for any text, blank included, as it is now.

The saved ending text has to live somewhere between two clicks, and the two signals share the same widgets. I put this into a small QObject, OneFileNumber, in the unnamed namespace, with the dialog as its parent. That keeps the dialog's declaration untouched and gives the saved text a name, rangeEnd_, instead of hiding it in the captures of a mutable lambda. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT.

Whether the box should come up ticked when both offered numbers are equal is a fair question. I leave it unticked. Equal ends may come from a flap print of one album just as well as from this window, and a disabled ending field on opening would surprise someone who is about to enter a range. The cost is one more click for a user who prints single numbers repeatedly; the offered texts themselves are the same as before.

The box also has to take its place in the keyboard path. It sits under the ending row, so it follows lookUpEnd_ and comes before OK in the order array, and the comment there has to mention it. While the ending field and its button are disabled, Tab skips them, and focus goes from the starting field's button straight to the box. The mnemonic is F, which does not collide with the S, E and O of the two labels and OK. The comment at the top needs correcting too, since it says that the widgets start from the criteria, which is not true of the box.

Callers keep what they have. The frame's menu handler calls CDBinderPages with the state and itself, and that entry point keeps its signature. A caller that never touches the box gets the same two texts in the criteria as before. The visible differences are the extra row and one extra stop on the way from the ending button to OK.

A test should tick the box with "CD-0100" and "CD-0150" offered, set the starting text to "CD-0107", accept, and expect "CD-0107" in both criteria. A second one should untick and expect "CD-0150" back in an enabled ending field. A third should tick with a blank start, expect OK disabled, and see it enabled once a number arrives. It is also worth pinning that the box starts unticked when both ends are equal, and that Cancel with the box ticked leaves the criteria alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the binder/flap page window: two radio buttons for the style and two file-number fields,
  * each with a "..." button that opens the album picker and writes the chosen album's file number
- * into its own field. The widgets start from AppState::criteria, and done() writes them back only
- * on accept, after saving the window position on either answer. CDBinderPages() shows the dialog
- * without a parent and starts PrintCDPages once it is accepted.
+ * into its own field. A check box narrows the range to the starting number, which the ending field
+ * then repeats. The box starts unticked; the other widgets start from AppState::criteria, and
+ * done() writes them back only on accept, after saving the window position on either answer.
+ * CDBinderPages() shows the dialog without a parent and starts PrintCDPages once it is accepted.
  */
 #include "reports/ui/CDBinderPages.h"
 
@@ -13,6 +14,7 @@
 #include "reports/ui/CdPageRuns.h"
 #include "reports/ui/ReportPlacement.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +36,57 @@
 // The longest file number kept: the starting text, picked values and typing are all cut to this
 // length.
 constexpr int kFileNumberWidth = 30;
+
+// The choice of one file number instead of a range. While its box is ticked, the ending field
+// repeats the starting one, whether that is typed or picked, and the ending row is disabled;
+// unticking puts back the ending text that stood there before. One number must then be given, so
+// OK is disabled while the box is ticked and the starting field is blank. Owned by the dialog,
+// like the widgets it ties together.
+class OneFileNumber : public QObject {
+public:
+    OneFileNumber(QCheckBox* box, QLineEdit* start, QLineEdit* end, const QList<QWidget*>& endRow,
+                  QPushButton* ok, QObject* parent)
+        : QObject(parent)
+        , box_(box)
+        , start_(start)
+        , end_(end)
+        , endRow_(endRow)
+        , ok_(ok)
+    {
+        connect(box_, &QCheckBox::toggled, this, [this](bool on) { toggle(on); });
+        // textChanged, not textEdited: a number written by the album picker counts as well.
+        connect(start_, &QLineEdit::textChanged, this, [this] { follow(); });
+    }
+
+private:
+    void toggle(bool on)
+    {
+        if (on)
+            rangeEnd_ = end_->text();
+        else
+            end_->setText(rangeEnd_);
+        for (QWidget* w : endRow_)
+            w->setEnabled(!on);
+        // Tells why OK is disabled when there is no starting number yet.
+        start_->setPlaceholderText(on ? QStringLiteral("Number needed") : QString());
+        follow();
+    }
+
+    void follow()
+    {
+        const bool on = box_->isChecked();
+        if (on)
+            end_->setText(start_->text());
+        ok_->setEnabled(!on || !start_->text().trimmed().isEmpty());
+    }
+
+    QCheckBox* box_;
+    QLineEdit* start_;
+    QLineEdit* end_;
+    const QList<QWidget*> endRow_; // the ending label, field and button
+    QPushButton* ok_;
+    QString rangeEnd_; // the ending text to put back when the box is unticked
+};
 
 } // namespace
 
@@ -99,6 +152,13 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Unticked at first even when both ends hold the same number, so that the window always opens
+    // ready for a range.
+    auto* oneNumber = new QCheckBox(QStringLiteral("One &file number only"), this);
+    oneNumber->setObjectName(QStringLiteral("OneFileNumber"));
+    oneNumber->setToolTip(QStringLiteral("Print the pages of the starting file number alone"));
+    new OneFileNumber(oneNumber, start_, end_, { endLabel, end_, lookUpEnd_ }, ok_, this);
+
     auto* grid = new QGridLayout;
     grid->addWidget(startLabel, 0, 0);
     grid->addWidget(start_, 0, 1);
@@ -106,6 +166,7 @@
     grid->addWidget(endLabel, 1, 0);
     grid->addWidget(end_, 1, 1);
     grid->addWidget(lookUpEnd_, 1, 2);
+    grid->addWidget(oneNumber, 2, 1, 1, 2);
     auto* fields = new QVBoxLayout;
     fields->addWidget(style);
     fields->addLayout(grid);
@@ -122,8 +183,9 @@
     layout->addLayout(buttons);
 
     // Tab order follows the layout: the two style buttons, the start field and its button, the end
-    // field and its button, then OK and Cancel, each widget chained to the next.
-    QWidget* order[] = { binder_, flap_, start_, lookUpStart_, end_, lookUpEnd_, ok_, cancel_ };
+    // field and its button, the box for one file number, then OK and Cancel, each widget chained to
+    // the next. While the box is ticked, Tab skips the disabled end field and its button.
+    QWidget* order[] = { binder_, flap_, start_, lookUpStart_, end_, lookUpEnd_, oneNumber, ok_, cancel_ };
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     // After the saved position is restored, focus goes to whichever style button is checked.
@@ -152,6 +214,8 @@
     savePosition(this, kPosition);
     if (result == QDialog::Accepted) {
         state_.criteria.PageStyle = flap_->isChecked() ? QStringLiteral("Flap") : QStringLiteral("Binder");
+        // When one file number is asked for, end_ repeats start_, so the range written runs from
+        // that number to itself.
         state_.criteria.StartFileNumber = start_->text();
         state_.criteria.EndFileNumber = end_->text();
     }
